Project items of the same type whose names contain numbers sort character by character, so "part10.c" comes before "part2.c". Numbers inside names should order by their value, still without regard to letter case, so that numbered files and headings appear in the sequence people expect.

CompareProjectItems decides first by type, and for equal types it hands both names to strcasecmp. That function compares one character at a time, so "part10.c" against "part2.c" is settled at '1' versus '2' and the result is negative. Numbered files therefore come out as part1, part10, part2. The comparison ignores case correctly, but it has no notion of a number.

I want to keep the change inside the name comparison, because the project's sorted inserts and its full sort rely on this one function and must agree on the order. A separate ordering for only one of them would let the two drift apart. The new helper, CompareNames, walks both names together. Where both have a digit, it skips leading zeros, lets the longer remaining run win, and compares runs of equal length with strncmp. I avoid converting the digits to an integer, since a long run such as a timestamp or hash could overflow. Everywhere else it compares single characters with strncasecmp, so letters are treated as before. For "part10.c" and "part2.c" the digit runs have lengths 2 and 1, so the result becomes positive and part2.c comes first.

Leading zeros need care. "v007" and "v7" have the same numeric value, but returning 0 would make two different names equal, which strcasecmp does not do today. When both names are used up without a difference, the helper falls back to strcasecmp on the whole names, which puts "v007" first. "readme" and "README" still compare as 0, and a name that is a prefix of another still sorts before it. The result stays a consistent ordering, which a standard sort requires.

A project that already holds its items in the old order probably keeps it until its items are sorted again, and that seems acceptable. A test should pin down part2 against part10 in both directions, mixed case such as "Part2" against "part10", "v007" against "v7", a digit run too long for an integer, and the type still deciding before the name.

@@ -11,12 +11,40 @@
 #include "project/ProjectPaths.h"
 
 #include <algorithm>
+#include <cstring>
 #include <strings.h>
 
 namespace korv {
 
 namespace {
 const char* const kTypeNames[] = {"Title", "Heading", "Filename", "Relative Filename", "FTP Filename"};
+
+// Like strcasecmp, but runs of digits compare by value, whatever their length.
+int CompareNames(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        size_t m = std::strspn(p, "0123456789");
+        size_t n = std::strspn(q, "0123456789");
+        if (m == 0 || n == 0) {
+            if (const int order = strncasecmp(p++, q++, 1))
+                return order;
+            continue;
+        }
+        for (; *p == '0'; ++p)
+            --m;
+        for (; *q == '0'; ++q)
+            --n;
+        if (m != n)
+            return m < n ? -1 : 1;
+        if (const int order = std::strncmp(p, q, m))
+            return order;
+        p += m;
+        q += n;
+    }
+    // Names that differ only in leading zeros ("v007", "v7") are still told apart.
+    return *p || *q ? strcasecmp(p, q) : strcasecmp(a, b);
+}
 }
 
 const char* ItemTypeName(int type) {
@@ -48,8 +76,8 @@
     if (a.type != b.type)
         return a.type < b.type ? -1 : 1;
     // Equal types fall through to a case-blind name comparison, so "readme" and "README" compare
-    // as 0.
-    return strcasecmp(a.name.c_str(), b.name.c_str());
+    // as 0. Numbers in names count by value, so "part2.c" sorts before "part10.c".
+    return CompareNames(a.name.c_str(), b.name.c_str());
 }
 
 ProjectNode* ProjectNode::InsertSorted(std::unique_ptr<ProjectNode> child) {
